The tests for Find scale bar judge the ruler it lays only by its length. A ruler of the right length lying anywhere else on the picture would pass, although the command promises to put it over the bar. The zoom is also set only before the find, so no test notices a ruler or scale that goes wrong when the user zooms afterwards. Please pin down where the ruler lies after OK and after Cancel, including when a hand-drawn ruler was there first, and that ruler and measured sizes stay true through later zooming. Existing checks should stay.

The promise of Find scale bar is that the measuring ruler ends up over the bar in the picture. What the present checks look at is narrower. `rulerExtentPixels` returns `std::abs(r.x2 - r.x1) / 15.0f / sngZoom`, which is a length and nothing more. The absolute difference discards the left end, and the y coordinates of the line are not read at all.

An example shows what gets through. The bar from `plainBar` runs from 301.37 to 489.07 picture pixels. If the ruler were laid from 401.37 to 589.07, its extent would still be 187.7. The comparison with `spec.length` would hold, so would the 0.005 comparison with `found->length()`, and so would the check that the extent is not a whole number of pixels. In the unreadable-label and cancel cases the ruler would be visible and of the right length, so both tests would pass as well. A ruler at the top edge of the picture would go equally unnoticed.

The second gap is the order of events. The drag test triggers `menuZoomFull`, steps to the wanted zoom, and only then calls `findScaleBar`. Its rows therefore cover finding a bar at several zooms, but not zooming once the ruler is there. A user who accepts the scale and then zooms in to measure small particles does exactly that, and an error there would give wrong sizes without any warning.

For the position I want a helper that returns the ruler as a line in picture pixels. The surface offers `toPixels`, which maps scale units to its logical pixels, and dividing by `sngZoom` leads from there to picture pixels. I prefer that to dividing y by 15 by hand, because a surface's scale may start elsewhere than at zero or have y growing upwards, and `toPixels` accounts for both. The surface also has `toPicture`, but that refers to the picture last painted, and I would rather not make these checks depend on how the picture was put on the surface.

`rulerExtentPixels` stays as it is. The drag test feeds its float result into the text it expects in the record, to the second decimal, so rebuilding it on the new helper could change that result in its last bits for no benefit. The two helpers answer different questions: how long the ruler is, and where it lies.

Several tests need the same judgement against the drawn bar, so I put it into one function, `rulerOffBar`. It returns an empty string when the ruler is over the bar and the ruler's coordinates otherwise. Comparing that string with `QString()` means that a failure prints where the ruler actually is, which a bare boolean would not. The function says nothing about visibility, because whether the line stays visible in measuring mode is a separate matter that I do not want to settle by accident. The cancel tests check `ruler.visible` themselves.

The tolerances follow what is already stated. The found ends are described as lying within half a pixel of the drawn ones, so `rulerOffBar` allows 0.5 at each end and the same slack above and below the bar's 4.5 pixel thickness. The drag test already has the finder's own result at hand, so it can be stricter. There each end has to agree with `found->left` and `found->right` to 0.02 of a pixel, and the height has to lie between `found->top` and `found->bottom`. `BarScale::lineFor` promises the ends to within a few thousandths of a pixel, so 0.02 leaves room without hiding a rounding to whole pixels.

With these checks, the shifted ruler from 401.37 to 589.07 no longer passes. `rulerOffBar` finds its left end 100 pixels away from 301.37 and returns its coordinates, so the comparison fails in the OK, cancel and unreadable-label tests alike. The correct ruler gives the empty string.

A ruler drawn by hand beforehand deserves its own case. The user may have tried by hand first, and the command then has to move that line instead of leaving it where it was. The test drags from (10, 30) to (110, 30), confirms that this ruler is off the bar, so that the later check cannot be satisfied from the start, then finds the bar and expects the ruler on it.

For zooming after Cancel, I step to 2, then 0.75, then 1, and after each step require the ruler to be on the bar with an extent within 0.005 of what it was when laid. The ruler line is meant to keep its extent at every zoom, since its ends are chosen so that zoom steps move them exactly. The test then goes back to zoom 2 and finds the bar once more. The command works on the picture as loaded, so the second find should offer 500 again and put the ruler in the same place.

For zooming after OK, what matters to the user is the recorded size. Each row names the zoom of the find and the zoom of a later measurement, and the test drags over the same 100 picture pixels at both. With a 500 nm label on a bar of 187.7 pixels, that is 100 x 500 / 187.7 = 266.38 each time. If the ruler failed to follow a step from zoom 1 to zoom 2, the second drag would cover 200 screen pixels against an unchanged ruler and record about 532.77, which is far outside the allowance.

I compare those sizes numerically, with the drag test's allowance of 0.005 + 1e-4 of the size, and not as text. Near the middle of a step in the second decimal, two zooms could legitimately round to different texts, and the test is about the scale, not the last digit. A drag of 100 picture pixels is 75, 100 or 200 screen pixels at the zooms used, all whole numbers, so the mouse adds no rounding of its own. The second drag starts 90 screen pixels lower than the first, which keeps it clear of the first particle's marker.

Three tests now need to reach a given zoom, so the stepping loops move into a helper called `zoomTo`, along with the explanation that `menuZoomOut` raises the factor and `menuZoomIn` lowers it. The drag test calls the helper at the same point, after `menuZoomFull`, so its sequence of menu commands does not change. The zooms in the new tests stay between 0.75 and 2, the range that this test already steps through. That matters because the loops rely on the menu actions being enabled, and a disabled action would never end them.

No existing check is dropped or loosened, and the program itself needs no change. The one assumption I take from the promise of the command and not from a stated number is that the ruler's height falls inside the bar and not just beside it. The ruler is described as lying exactly over the bar, so I regard that as the contract worth fixing in a test.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -49,6 +50,10 @@
     void noBarSaysSoAndChangesNothing();
     void anUnreadableLabelLeavesTheBoxEmpty();
     void cancelLeavesTheRulerDrawn();
+    void aRulerDrawnElsewhereMovesOntoTheBar();
+    void zoomAfterCancelKeepsTheRulerOnTheBar();
+    void zoomAfterOKStillMeasuresByTheBar_data();
+    void zoomAfterOKStillMeasuresByTheBar();
     void theLineUnderTheWorkspaceSaysWhenTheFileDisagrees_data();
     void theLineUnderTheWorkspaceSaysWhenTheFileDisagrees();
     void theHelpPagesTellOfIt();
@@ -105,6 +110,47 @@
     return std::abs(r.x2 - r.x1) / 15.0f / sngZoom;
 }
 
+// The ruler line in picture pixels, left end first, with (0, 0) at the picture's top-left corner.
+// The extent above tells only how long the ruler is; this tells where it lies.
+QLineF rulerOnPicture(frmMain* frame)
+{
+    const surface::PictureSurface* pic = frame->picWindow()->pic;
+    const surface::LineControl& r = pic->line(frame->picWindow()->lneMeasure, 0);
+    const QLineF ruler(pic->toPixels(r.x1, r.y1) / sngZoom, pic->toPixels(r.x2, r.y2) / sngZoom);
+    return ruler.x1() <= ruler.x2() ? ruler : QLineF(ruler.p2(), ruler.p1());
+}
+
+// Empty when the ruler lies over the bar that `spec` draws, to half a pixel; otherwise where the
+// ruler is, so that a failed comparison prints it. Whether the line is visible is not judged.
+QString rulerOffBar(frmMain* frame, const BarPicture& spec)
+{
+    const QLineF ruler = rulerOnPicture(frame);
+    const bool endsFit = std::abs(ruler.x1() - spec.left) < 0.5 &&
+                         std::abs(ruler.x2() - (spec.left + spec.length)) < 0.5;
+    const auto heightFits = [&spec](double y) {
+        return y > spec.top - 0.5 && y < spec.top + spec.thickness + 0.5;
+    };
+    if (endsFit && heightFits(ruler.y1()) && heightFits(ruler.y2()))
+        return QString();
+    return QStringLiteral("ruler from (%1, %2) to (%3, %4)")
+        .arg(ruler.x1())
+        .arg(ruler.y1())
+        .arg(ruler.x2())
+        .arg(ruler.y2());
+}
+
+// Steps to `zoom`, a multiple of 0.25, through the menu. The names run against the effect:
+// menuZoomOut raises sngZoom and menuZoomIn lowers it. From 1.00 in steps of 0.25, zoom 2 takes
+// four triggers and zoom 0.75 takes one. Quarter steps are exact in a float, so the loops stop on
+// the wanted value.
+void zoomTo(frmMain* frame, float zoom)
+{
+    while (sngZoom < zoom)
+        frame->menuZoomOut->trigger();
+    while (sngZoom > zoom)
+        frame->menuZoomIn->trigger();
+}
+
 // A dark bar that differs between tests only in its label. Its ends lie at 301.37 and 301.37 +
 // 187.7 = 489.07, off the pixel grid, so a ruler rounded to whole pixels can be told from one that
 // keeps the fraction.
@@ -232,13 +278,7 @@
     frame->menuOpen->trigger();
     QVERIFY(frame->picWindow());
     frame->menuZoomFull->trigger();
-    // The names run against the effect: menuZoomOut raises sngZoom and menuZoomIn lowers it. From
-    // 1.00 in steps of 0.25, zoom 2 takes four triggers and zoom 0.75 takes one. Quarter steps are
-    // exact in a float, so the loops stop on the wanted value.
-    while (sngZoom < zoom)
-        frame->menuZoomOut->trigger();
-    while (sngZoom > zoom)
-        frame->menuZoomIn->trigger();
+    zoomTo(frame, zoom);
 
     const DialogSeen seen = findScaleBar(frame, "cmdOK");
     QVERIFY(seen.shown);
@@ -261,6 +301,14 @@
              qPrintable(QStringLiteral("%1 %2").arg(extent).arg(found->length())));
     QVERIFY(std::abs(extent - spec.length) < 0.5);
     QVERIFY(std::abs(extent - std::round(extent)) > 0.01); // not whole pixels
+    // The right length is not enough: the ruler also has to lie on the bar, level and between its
+    // upper and lower edges.
+    QCOMPARE(rulerOffBar(frame, spec), QString());
+    const QLineF ruler = rulerOnPicture(frame);
+    QVERIFY(std::abs(ruler.x1() - found->left) < 0.02);
+    QVERIFY(std::abs(ruler.x2() - found->right) < 0.02);
+    QVERIFY(ruler.y1() > found->top && ruler.y1() < found->bottom);
+    QCOMPARE(ruler.y2(), ruler.y1());
 
     // A drag of n picture pixels measures n x label / bar length.
     platform::ListView* records = frame->counting()->lstview;
@@ -353,6 +401,7 @@
         frame->picWindow()->pic->line(frame->picWindow()->lneMeasure, 0);
     QVERIFY(ruler.visible);
     QVERIFY(std::abs(rulerExtentPixels(frame) - 187.7f) < 0.5f);
+    QCOMPARE(rulerOffBar(frame, plainBar(QStringLiteral("xkcd ?"))), QString());
     QVERIFY(run.seams.messages.isEmpty());
 }
 
@@ -373,6 +422,7 @@
         frame->picWindow()->pic->line(frame->picWindow()->lneMeasure, 0);
     QVERIFY(ruler.visible);
     QVERIFY(std::abs(rulerExtentPixels(frame) - 187.7f) < 0.5f);
+    QCOMPARE(rulerOffBar(frame, plainBar("200 nm")), QString());
     // Set -> Scale afterwards is the dialog as after a drawn ruler: nothing typed yet.
     QString shownLength = QStringLiteral("?");
     TestSupport::whenModal([&shownLength](QWidget* w) {
@@ -384,6 +434,90 @@
     frame->menuSetScale->trigger();
     QCOMPARE(shownLength, QString());
     QCOMPARE(strMode, QString(kModeMeasure));
+}
+
+void tst_FindScaleBar::aRulerDrawnElsewhereMovesOntoTheBar()
+{
+    RunUnderTest run;
+    frmMain* frame = run.frame;
+    const BarPicture spec = plainBar("500 nm");
+    run.seams.openAnswers << save("drawn.png", Fixtures::barPicture(spec));
+    frame->menuOpen->trigger();
+    QVERIFY(frame->picWindow());
+    TestSupport::leftDrag(frame->picWindow()->pic, QPoint(10, 30), QPoint(110, 30));
+    // The ruler drawn by hand is off the bar, so the check after the find cannot hold already.
+    QVERIFY(!rulerOffBar(frame, spec).isEmpty());
+    QVERIFY(findScaleBar(frame, "cmdCancel").shown);
+    QVERIFY(frame->picWindow()->pic->line(frame->picWindow()->lneMeasure, 0).visible);
+    QCOMPARE(rulerOffBar(frame, spec), QString());
+}
+
+void tst_FindScaleBar::zoomAfterCancelKeepsTheRulerOnTheBar()
+{
+    RunUnderTest run;
+    frmMain* frame = run.frame;
+    const BarPicture spec = plainBar("500 nm");
+    run.seams.openAnswers << save("zoomed.png", Fixtures::barPicture(spec));
+    frame->menuOpen->trigger();
+    QVERIFY(frame->picWindow());
+    frame->menuZoomFull->trigger();
+    QVERIFY(findScaleBar(frame, "cmdCancel").shown);
+    const float laid = rulerExtentPixels(frame);
+    for (float zoom : {2.0f, 0.75f, 1.0f}) {
+        zoomTo(frame, zoom);
+        QCOMPARE(rulerOffBar(frame, spec), QString());
+        QVERIFY(std::abs(rulerExtentPixels(frame) - laid) < 0.005f);
+    }
+    // A second find, at another zoom than the first, offers the same and lays the same ruler.
+    zoomTo(frame, 2.0f);
+    const DialogSeen again = findScaleBar(frame, "cmdCancel");
+    QVERIFY(again.shown);
+    QCOMPARE(again.length, QStringLiteral("500"));
+    QCOMPARE(rulerOffBar(frame, spec), QString());
+}
+
+void tst_FindScaleBar::zoomAfterOKStillMeasuresByTheBar_data()
+{
+    QTest::addColumn<float>("findZoom");
+    QTest::addColumn<float>("laterZoom");
+    QTest::newRow("found at 1, then 2") << 1.0f << 2.0f;
+    QTest::newRow("found at 2, then 0.75") << 2.0f << 0.75f;
+    QTest::newRow("found at 0.75, then 1") << 0.75f << 1.0f;
+}
+
+void tst_FindScaleBar::zoomAfterOKStillMeasuresByTheBar()
+{
+    QFETCH(float, findZoom);
+    QFETCH(float, laterZoom);
+    RunUnderTest run;
+    frmMain* frame = run.frame;
+    const BarPicture spec = plainBar("500 nm");
+    run.seams.openAnswers << save("zoomedok.png", Fixtures::barPicture(spec));
+    frame->menuOpen->trigger();
+    QVERIFY(frame->picWindow());
+    frame->menuZoomFull->trigger();
+    zoomTo(frame, findZoom);
+    QVERIFY(findScaleBar(frame, "cmdOK").shown);
+    QCOMPARE(strMode, QString(kModeMeasure));
+    const auto found = analysis::findScaleBar(frame->picWindow()->picOrg->picture());
+    QVERIFY(found);
+    // 100 picture pixels are a whole number of screen pixels at each zoom used, so both drags
+    // cover the same length: 100 x 500 / 187.7 = 266.38 for a bar of exactly 187.7 pixels.
+    const double expected = 100 * 500.0 / found->length();
+    platform::ListView* records = frame->counting()->lstview;
+    int y = 20;
+    for (float zoom : {findZoom, laterZoom}) {
+        zoomTo(frame, zoom);
+        QCOMPARE(rulerOffBar(frame, spec), QString());
+        const int before = records->count();
+        TestSupport::leftDrag(frame->picWindow()->pic, QPoint(20, y),
+                              QPoint(20 + int(std::lround(100 * zoom)), y));
+        QCOMPARE(records->count(), before + 1);
+        const QString size = records->subItem(before + 1, 1);
+        QVERIFY2(std::abs(size.toDouble() - expected) <= 0.005 + 1e-4 * expected,
+                 qPrintable(QStringLiteral("%1 %2").arg(size).arg(expected)));
+        y += 90; // clear of the first particle's marker at either zoom
+    }
 }
 
 void tst_FindScaleBar::theLineUnderTheWorkspaceSaysWhenTheFileDisagrees_data()
